In the discovery receive benchmarks, a bare true or false decides how a datagram names its holder, so a call such as `receive(state, false, Duration::zero())` does not say what it measures. The sender's address is also written out twice. Make each benchmark state how its holder is named, and keep that address in one place. Benchmark names and the measured datagrams must stay the same.

The three receive benchmarks differ in two respects: how the datagram names its holder, and how long one reading of the originator table is reused. The second is readable at the call, because `Duration::zero()` stands there or the one-second default applies. The first is a `bool` called `keyedByIP`, which appears at the call only as `true` or `false`. The flag goes through `receive` into `datagrams`, where it is tested twice for each stream: once to choose `sourceNode` and once to decide whether `sourceMac` is set. A reader has to follow it through both functions to learn which holder a benchmark uses.

The two values of the flag really stand for two small sets of data, so I want to pass that data instead. A `Holder` with a node name and an optional MAC covers both, and two named constants, `kHolderByIP` and `kHolderByMac`, say at the call which one is meant. An enum would also make the calls readable, but `datagrams` would still have to branch on it to find the strings. With the data passed in, both tests become plain assignments. I keep the type local and small rather than passing a partly filled `Stream`, because a `Stream` would suggest that the caller may also choose the status or the position, which `datagrams` sets itself.

The address "10.41.0.7" is written once in `datagrams` as the holder's name and once in `receive` as the sender. These belong together, since in the address case the holder is the node that sends the datagram. A single `kSenderIP` makes that link explicit and keeps the two from drifting apart. It has to be defined before `kHolderByIP`, which copies it: constants of one source file are initialised in order of definition, so the copy is safe.

The datagrams themselves must not change. For the first stream in the address case, the present code sets `id` to "cam-0" and `sourceNode` to "10.41.0.7", and leaves `sourceMac` empty. The new code sets the same `id` and `sourceNode` and assigns an empty `mac`, which leaves the record equal, and `Stream` documents an empty `sourceMac` as omitted from the JSON. In the MAC case, both forms give "node-7" and "aa:bb:cc:dd:ee:07". The table age is also untouched: `BM_HandleDatagramBatctlEach` still passes zero, and the other two still take the default of one second.

The benchmark function names and their registrations stay as they are, so filters and saved results that refer to them keep working. The comment that explains `keyedByIP` loses its subject, so its content moves to the constants. I see no need for a new test, because this is a benchmark and its input is meant to be identical. A useful check is to compare the strings `datagrams` returns for both holders before and after, and to run all three receive benchmarks once.

@@ -61,15 +61,28 @@
   return s;
 }
 
+// The address every datagram arrives from.
+const std::string kSenderIP = "10.41.0.7";
+
+// The holder of the streams, as its datagrams name it.
+struct Holder {
+  std::string node;
+  std::string mac{};  // empty: the datagram carries none
+};
+
+// Named by its address, which rates without asking batctl.
+const Holder kHolderByIP{.node = kSenderIP};
+// Named by node name and MAC, which rates from the originator table.
+const Holder kHolderByMac{.node = "node-7", .mac = "aa:bb:cc:dd:ee:07"};
+
 // Datagrams for `ids` distinct streams of one holder, as a node holding that many sends them.
-// keyedByIP: the holder is named by its address, which rates without asking batctl.
-std::vector<std::string> datagrams(int ids, bool keyedByIP) {
+std::vector<std::string> datagrams(int ids, const Holder& holder) {
   std::vector<std::string> out;
   for (int i = 0; i < ids; ++i) {
     Stream s;
     s.id = "cam-" + std::to_string(i);
-    s.sourceNode = keyedByIP ? "10.41.0.7" : "node-7";
-    if (!keyedByIP) s.sourceMac = "aa:bb:cc:dd:ee:07";
+    s.sourceNode = holder.node;
+    s.sourceMac = holder.mac;
     s.status = "ready";
     s.lastSeen = Time::fromUnix(1700000000, 123456789, 3600);
     s.lat = 37.774929;
@@ -79,16 +92,15 @@
   return out;
 }
 
-void receive(benchmark::State& state, bool keyedByIP, Duration tableMaxAge = std::chrono::seconds(1)) {
+void receive(benchmark::State& state, const Holder& holder, Duration tableMaxAge = std::chrono::seconds(1)) {
   StreamRegistry registry;
   MediaMTXController mtx;
   MeshWatcher watcher(MeshWatcherOptions{.batctlPath = scratch().batctl(), .tableMaxAge = tableMaxAge});
   DiscoveryEngine engine(registry, mtx, watcher, DiscoveryOptions{.nodeName = "bench", .mock = true});
-  const auto grams = datagrams(static_cast<int>(state.range(0)), keyedByIP);
-  const std::string sender = "10.41.0.7";
+  const auto grams = datagrams(static_cast<int>(state.range(0)), holder);
   size_t i = 0;
   for (auto _ : state) {
-    engine.handleDatagram(grams[i], sender);
+    engine.handleDatagram(grams[i], kSenderIP);
     if (++i == grams.size()) i = 0;
   }
   const size_t offered = std::min<size_t>(grams.size(), static_cast<size_t>(state.iterations()));
@@ -96,16 +108,16 @@
 }
 
 // Decode + rate + offer, no child process: the holder is named by its IP address.
-void BM_HandleDatagramNoBatctl(benchmark::State& state) { receive(state, true); }
+void BM_HandleDatagramNoBatctl(benchmark::State& state) { receive(state, kHolderByIP); }
 BENCHMARK(BM_HandleDatagramNoBatctl)->Arg(1)->Arg(200);
 
 // The whole receive path of a datagram naming its holder by MAC, with one batctl-like run for
 // each datagram (as before the table was shared).
-void BM_HandleDatagramBatctlEach(benchmark::State& state) { receive(state, false, Duration::zero()); }
+void BM_HandleDatagramBatctlEach(benchmark::State& state) { receive(state, kHolderByMac, Duration::zero()); }
 BENCHMARK(BM_HandleDatagramBatctlEach)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same with the table read at most once a second and shared by the datagrams in between.
-void BM_HandleDatagramBatctlShared(benchmark::State& state) { receive(state, false); }
+void BM_HandleDatagramBatctlShared(benchmark::State& state) { receive(state, kHolderByMac); }
 BENCHMARK(BM_HandleDatagramBatctlShared)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void spawn(benchmark::State& state, const std::vector<std::string>& argv) {
